The next-to-read fuzz target promises that the current article never comes back in the list, but a fuzzed current id rarely equals an id inside the fuzzed answer, so that promise is hardly exercised. Whenever an answer yields articles, the target should also check what happens when the reader is on each of them: that article must be gone, whether or not its id is padded with white space, and the other articles already given must stay in the same order. The limit of three must still hold. Existing inputs must keep their meaning.

The target reads one answer for one current id and then checks the list it gets. The exclusion of the current article rests on `seen`, which starts out holding `current.trimmed()`, so an article with that id would count as a repeat. The check is correct, but it only has something to catch when the current id matches an id in the answer.

That match is the weak point. The opening comment speaks of any answer body and any current id, and the two probably come from separate bytes of the input. A fuzzer would have to write the same id twice, once as the current id and once inside well-formed JSON, before the exclusion decides anything. If `readNextToReadAnswer` ignored its second argument altogether, nearly every input that yields articles would still pass.

Suppose an answer offers articles a, b, c and d in that order and the current id is x. The present lines read once, get a, b and c, and find none of them equal to x, so the exclusion is satisfied without having removed anything. With the new check, the same answer is read again with a as the current id. A correct reader gives b, c and d. A reader that ignores the current id gives a, b and c again, and the target stops on a.

I could instead take the current id from the answer when some byte of the input asks for it. That would change what existing inputs mean, and it would still leave the interesting case to chance. Reading again with ids that the first read has already produced needs no new input bytes and guarantees a match whenever there is at least one article. It costs at most six more reads per input, because there are at most three articles and each is tried in two spellings.

The second spelling is the id with a space before it and a line feed after it. The existing check already compares against the trimmed current id, so padding must not let the article back in. A random input is even less likely to produce a padded match than a plain one, so I try both spellings for each article.

Leaving the article out is only half of the property, because a reader that returned an empty list would satisfy it. I therefore also require the other ids from the first read to remain, in their order. Full equality with the remaining ids would be wrong, because the freed place may go to a new article: d in the example, or the original current article, which is no longer excluded. If the answer offers d, a, b and c and the input names d, the first read gives a, b and c, while reading for a gives d, b and c. I filter the second list down to ids known from the first, which leaves b and c in both examples. At most one newcomer can come in for the one article removed, so the limit of three cannot push out an article that was already given. This assumes that the reader picks articles in answer order, which the header probably implies but does not state, so it is worth confirming in the service.

Both kinds of read need the rule that reading never raises, so the `try` block moves into a small helper, `readAnswer`, that keeps the same failure text. The detail for a repeated read puts the substituted current id in front of the input's own current id and body, so a failure shows which read broke. An answer without articles leaves `ids` empty, and the additional check does nothing.

The replay inputs worth keeping are an answer with four distinct articles, an answer with a single article, and one whose own current id is among its articles. The first pins down the replacement coming in at the end, the second the list becoming empty, and the third the original current article returning. The opening comment also has to state the new property, since it lists what the target checks. The cache round trip stays as it is and still runs on the first list.

@@ -2,8 +2,10 @@
 // never raises except on bytes that are not UTF-8 (the cache then
 // answers); it gives at most three articles, with distinct non-blank
 // trimmed ids, never the current article; each is an active article that
-// is neither featured nor special; and the list written as the cache
-// writes it reads back with the same ids.
+// is neither featured nor special; the list written as the cache writes
+// it reads back with the same ids; and the same answer, read again with one
+// of its articles as the current one, leaves out that article and keeps the
+// others it gave, in their order.
 #include "fuzz_support.h"
 #include "services/recommendation_service.h"
 #include "storage/utf8_text.h"
@@ -20,6 +22,36 @@
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+QList<ArticleModel> readAnswer(const std::optional<Json>& decoded, const QString& current, const std::string& shown) {
+  try {
+    return RecommendationService::readNextToReadAnswer(decoded, current);
+  } catch (const std::exception& error) {
+    fuzz::fail(__FILE__, __LINE__, "reading the answer never raises", error.what() + shown);
+  }
+}
+
+// Reads the answer again with each of the `ids` it gave as the current one,
+// plain and padded. One article may come in for the one left out; the others
+// must stay.
+void checkEachAsCurrent(const std::optional<Json>& decoded, const QStringList& ids, const std::string& shown) {
+  for (const QString& id : ids) {
+    QStringList expected = ids;
+    expected.removeAll(id);
+    const QStringList spellings{id, QStringLiteral(" ") + id + QStringLiteral("\n")};
+    for (const QString& current : spellings) {
+      const std::string again = "\nread again with current " + show(current) + shown;
+      const QList<ArticleModel> articles = readAnswer(decoded, current, again);
+      FUZZ_CHECK(articles.size() <= RecommendationService::kNextToReadLimit, "more than three articles" + again);
+      QStringList kept;
+      for (const ArticleModel& article : articles) {
+        FUZZ_CHECK(article.id.trimmed() != id.trimmed(), "the article being read came back" + again);
+        if (ids.contains(article.id)) kept << article.id;
+      }
+      FUZZ_CHECK(kept == expected, "the other articles changed to " + show(kept) + again);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,12 +76,7 @@
   } catch (const std::exception& error) {
     fuzz::fail(__FILE__, __LINE__, "only bytes that are not UTF-8 raise", error.what() + shown);
   }
-  QList<ArticleModel> articles;
-  try {
-    articles = RecommendationService::readNextToReadAnswer(decoded, current);
-  } catch (const std::exception& error) {
-    fuzz::fail(__FILE__, __LINE__, "reading the answer never raises", error.what() + shown);
-  }
+  const QList<ArticleModel> articles = readAnswer(decoded, current, shown);
   FUZZ_CHECK(articles.size() <= RecommendationService::kNextToReadLimit, "more than three articles" + shown);
   QSet<QString> seen{current.trimmed()};
   QStringList ids;
@@ -63,6 +90,7 @@
                "an article with flags of its own" + shown);
     FUZZ_CHECK(article.thumbnailUrl == article.coverImageUrl, "two different pictures" + shown);
   }
+  checkEachAsCurrent(decoded, ids, shown);
   const QString cached = RecommendationService::nextToReadCacheText(articles);
   QStringList back;
   for (const ArticleModel& article : RecommendationService::readNextToReadCache(cached)) back << article.id;
